Several message failures leave no trace. When PostMessageA cannot queue a message, it returns FALSE for a missing window and for a message loop that refuses it, so nobody can tell which happened. WM_SETICON accepts a handle that is not an icon without comment, and a WM_CLOSE whose DestroyWindow fails looks handled. Worse, a dialog ignores WM_CLOSE when its Cancel command cannot be posted.

Write a readable line to standard error for these failures, naming the message, the window and the reason. Make the dialog's Cancel command arrive even when posting fails. Return values stay as they are.

The failures that matter here share one trait: the code learns that something went wrong and then discards the knowledge. PostMessageA returns FALSE from two different points, the IsWindow check and the result of zv::backend::Post, and the value is identical in both cases. A caller that checks it learns only that the message is lost, and a caller that ignores it learns nothing. I want the reason to be visible without altering what any of these functions return.

The dialog close is the one case where the lost failure changes what the user gets. On WM_CLOSE, DefDlgProcA posts WM_COMMAND with IDCANCEL, ignores the result and returns 0. If the post is refused, no Cancel command ever reaches the dialog, yet the sender of WM_CLOSE sees an ordinary return. The dialog simply stays open. A message on standard error alone would not be enough there, so this case needs a real fallback.

The fallback is to send the same WM_COMMAND through SendMessageA when PostMessageA returns FALSE. Posting stays the first choice, because it lets the current handler finish before the dialog reacts to Cancel. Sending every time would be simpler, but it would change the order of events for dialogs that work today. The command cannot arrive twice as long as a false result from Post means that the closure was not kept, which is how I read the comment that the result is whether the backend accepted it. After the send, the code touches neither the window record nor the button handle, so it does not matter if handling Cancel destroys the dialog. I compute the wParam and the button handle once, before posting, so both routes carry the same values.

For the reports I prefer plain standard error to a new error-code mechanism. A last-error value in the style of the platform API would have to be declared in a public header, and callers would have to start asking for it before anyone benefited. A line of text helps at once and leaves every signature alone. The cost is that a program which keeps posting to a dead window prints a line each time; I accept that, since each line stands for a message that was really lost.

The text has to be readable, so a bare message number is not good enough. A small table gives names to the messages most likely to turn up in a report, WM_COMMAND, WM_CLOSE and WM_SETICON among them. Anything from WM_USER upwards is a program's own message and is shown as an offset, because programs usually define such messages that way. Whatever remains is printed as a hexadecimal number of at least four digits. A missing table entry therefore costs a little readability but never loses the report.

Take a program that posts WM_COMMAND to a handle whose window has been destroyed. Today PostMessageA returns FALSE and nothing else happens. With the new lines it still returns FALSE, but standard error first receives "WM_COMMAND for window", the handle, and then "not posted, the window does not exist". If the window is alive and the backend refuses the closure, the ending is "not posted, the message loop did not take it" instead. The same call with WM_USER + 5 starts with "WM_USER+5", and message 0x0233, which has no entry in the table, starts with "0x0233".

There is a third way for a posted message to vanish: the window can be destroyed between the post and the moment the closure runs. I leave that silent on purpose. The public description of PostMessageA promises that such a message is dropped, and it is a normal event while windows are being torn down. Reporting it would bury the real failures under harmless ones.

For WM_SETICON the check is that the handle is not null and that IconImages returns null for it, which is that function's documented answer for a handle that is not an icon. A null handle is a legitimate way to clear the slot, so it must stay quiet. I considered rejecting a bad handle, but then WM_GETICON would stop returning what the caller had set, and the previous icon handed back by the next WM_SETICON would change too. Storing the handle as before and saying that it is not an icon keeps those results. The check runs whether or not a native window exists, so the mistake shows up where it is made.

The WM_CLOSE case in DefWindowProcA calls DestroyWindow and ignores what it returns. A failure there means that the user asked for a close and did not get one, which is worth a line. One failure is probably harmless, though: a WM_CLOSE that arrives while the same window is already being destroyed. The window record has a destroying flag, so I use it to keep that case quiet. The flag has to be read before the call, because the record may no longer exist once DestroyWindow returns, and reading it afterwards could touch freed memory. The result of the message remains 0 in every case.

Nothing else should need to change for callers. The dialog fallback is the only new behaviour beyond the text on standard error, and it acts only when the post has failed. In that situation PostMessageA also writes its own line, naming WM_COMMAND as not posted. That remains true even though the command is then delivered by SendMessageA, and it tells the reader that the dialog took the unusual route. A dialog procedure that answers Cancel by sending itself WM_CLOSE would recurse on this route, but with working posts it already goes round in circles today, so I do not guard against it.

Tests should pin down the return values first: FALSE for a post to a missing window, the previous icon from WM_SETICON even when the new handle is not an icon, and 0 from WM_CLOSE. Next comes the dialog. If the test setup can make the backend refuse a post, the dialog procedure should receive exactly one WM_COMMAND with IDCANCEL before DefDlgProcA returns. When posting works, the command should arrive only once the loop runs.

For the text, a test that captures standard error should look for the message name and the reason rather than the whole line, since the printed form of a pointer differs between C libraries. It is also worth checking that setting a null icon prints nothing. I would cover a named message, one at or above WM_USER and one without a table entry, because those three take different paths through the formatting.

@@ -6,6 +6,8 @@
 #include <user/message_loop.h>
 #include <user/window_table.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,48 @@
 QuitState& Quit() {
     static QuitState quit;
     return quit;
+}
+
+struct NamedMessage {
+    UINT msg;
+    const char* name;
+};
+
+// The messages most likely to turn up in a report; any other is shown by number.
+constexpr NamedMessage kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETICON, "WM_SETICON"},
+    {WM_HELP, "WM_HELP"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+};
+
+// A program's own messages are shown as an offset from WM_USER, the way programs define them.
+std::string DescribeMessage(UINT msg) {
+    for (const auto& known : kMessageNames)
+        if (known.msg == msg)
+            return known.name;
+    if (msg >= WM_USER)
+        return "WM_USER+" + std::to_string(msg - WM_USER);
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", msg);
+    return number;
+}
+
+// One line on standard error for a failure that the return value does not explain.
+void ReportProblem(HWND hwnd, UINT msg, const char* problem) {
+    std::fprintf(stderr, "%s for window %p: %s\n", DescribeMessage(msg).c_str(),
+                 static_cast<void*>(hwnd), problem);
 }
 
 // Every image of the big icon comes before those of the small one, and both go to the backend in
@@ -39,6 +83,9 @@
 // Any wParam other than ICON_BIG selects the small slot. The icon is always stored but reaches the
 // backend only when a native window exists; the previous icon is returned.
 LRESULT SetIcon(Window& window, WPARAM which, HICON icon) {
+    // Only reported: the handle is stored all the same, so WM_GETICON returns what was set.
+    if (icon != nullptr && zv::user::IconImages(icon) == nullptr)
+        ReportProblem(window.handle, WM_SETICON, "the given handle is not an icon");
     HICON& slot = which == ICON_BIG ? window.bigIcon : window.smallIcon;
     HICON previous = slot;
     slot = icon;
@@ -113,14 +160,19 @@
 }
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    if (!IsWindow(hWnd))
+    if (!IsWindow(hWnd)) {
+        ReportProblem(hWnd, Msg, "not posted, the window does not exist");
         return FALSE;
+    }
     // The window may be gone when the closure runs, so it is checked again; the result is whether
     // the backend accepted the closure.
-    return zv::backend::Post([=] {
+    const bool accepted = zv::backend::Post([=] {
         if (IsWindow(hWnd))
             SendMessageA(hWnd, Msg, wParam, lParam);
     });
+    if (!accepted)
+        ReportProblem(hWnd, Msg, "not posted, the message loop did not take it");
+    return accepted;
 }
 
 void WINAPI PostQuitMessage(int nExitCode) {
@@ -147,9 +199,14 @@
     if (window == nullptr)
         return 0;
     switch (Msg) {
-    case WM_CLOSE:
-        DestroyWindow(hWnd);
-        return 0;
+    case WM_CLOSE: {
+        // Read before the call, which may free the record. A close that arrives during the
+        // window's destruction is no failure.
+        const bool destroying = window->destroying;
+        if (!DestroyWindow(hWnd) && !destroying)
+            ReportProblem(hWnd, Msg, "the window could not be destroyed");
+        return 0;
+    }
     case WM_SYSCOMMAND:
         SystemCommand(hWnd, *window, wParam);
         return 0;
@@ -198,11 +255,15 @@
     switch (Msg) {
     case WM_INITDIALOG:
         return TRUE;
-    case WM_CLOSE:
+    case WM_CLOSE: {
         // A dialog closes the way its Cancel button would.
-        PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
-        return 0;
+        const WPARAM cancel = MAKEWPARAM(IDCANCEL, BN_CLICKED);
+        const LPARAM button = reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL));
+        // A command that cannot be posted is sent, so that the close is not lost.
+        if (!PostMessageA(hDlg, WM_COMMAND, cancel, button))
+            SendMessageA(hDlg, WM_COMMAND, cancel, button);
+        return 0;
+    }
     default:
         return DefWindowProcA(hDlg, Msg, wParam, lParam);
     }
